The GL test support does not report some setup failures, and describes others thinly. If the shared context cannot be made current, at first use or later, the tests carry on as though it were, and their GL calls reach another context or none. A refused context attribute is also ignored, and a context older than the 2.1 asked for is accepted. In these cases we want ensureGLContext to return false with a reason naming the failed step. SDL failure reasons should also name the video driver in use, if there is one, and should not be left blank when SDL gives no message.

Setting up the test context takes several steps, and the present code checks only some of them. A failed SDL_InitSubSystem, SDL_CreateWindow or SDL_GL_CreateContext fills c.failure and stops. The six SDL_GL_SetAttribute calls and SDL_GL_MakeCurrent also return a status, but makeContext drops it. If one of those fails, setup goes on, and the first visible sign is probably a confusing failure in GLEW or in some test's own expectations.

The more serious gap is in ensureGLContext. Its comment says that tests which make their own windows leave another context current, or none, so it calls SDL_GL_MakeCurrent again when SDL_GL_GetCurrentContext differs from c.gl. It then returns true whatever that call returned. The fixtures use this function in ASSERT_TRUE and stream the reason, so they are ready to stop with an explanation. Today they get true, and their GL calls go to the wrong context or to no context at all.

I put the switch into one helper, makeCurrent, because both places need the same check and the same wording. It takes the string to fill as a parameter. During setup that string is c.failure, since a context that never becomes current is useless for the whole process. In ensureGLContext it is the caller's reason, because a refused switch may come from what the previous test left behind. Storing it in c.failure would make every later test fail too, whereas leaving c.failure alone lets the next call try the switch again.

The SDL messages get their own helper, sdlFailure, which puts the video driver after the step name. The same failure means different things under x11 and under the offscreen or dummy driver, and on a build machine the driver is often the first thing one needs to know. The order inside the helper matters. SDL_GetCurrentVideoDriver sets an SDL error of its own when video is not initialised, so SDL_GetError has to be copied into a std::string first. Otherwise a failed SDL_InitSubSystem would be reported as missing initialisation instead of its real cause.

Suppose SDL_CreateWindow fails under x11 with the SDL error "Couldn't find matching GLX visual". The present line gives "window: Couldn't find matching GLX visual". The new one gives "window (video driver x11): Couldn't find matching GLX visual". When video initialisation itself fails there is normally no current driver, so the parenthesis is left out and the text keeps today's form, "SDL video: " followed by the error. If SDL's error is empty, the present text ends after the colon, while the new text ends with "SDL gives no reason".

SDL keeps its last error until something replaces or clears it. The swap interval call is allowed to fail, as its comment says, so an old message about that could still be there when a later switch fails without setting a message. I therefore call SDL_ClearError just before SDL_GL_MakeCurrent, so that the text in the reason belongs to the switch. The swap interval failure itself stays tolerated, because the tests do not depend on it.

For the attributes I prefer a small table and one loop to six separate checks, which would bury the values under repeated error handling. The attributes, their values and their order stay as they are: version 2.1, the compatibility profile, double buffering, a 16-bit depth buffer and an 8-bit stencil buffer. Each row also carries a readable name, so a refused stencil size reads "GL attribute stencil size" followed by the driver and SDL's error. Today the same refusal leaves no trace at that point.

Asking for 2.1 does not by itself prove that 2.1 is what arrives. A fallback driver that offers only OpenGL 1.1 can get through glewInit, because GLEW rejects only version 1.0 outright. The shader entry points would then be null, and a renderer test would probably crash on the first one it calls. So after glewInit I test GLEW_VERSION_2_1. For a driver whose version string is "1.1.0", setup succeeds today, and it will now fail with "GL context: 2.1 was asked for, the driver gives 1.1.0". glGetString may return null, so that case reads "no version" instead.

The version check could stop a run on a driver that provides exactly 2.0. I accept that, since the attributes already ask for minor version 1 and the failure now states the mismatch. A newer compatibility context passes, because GLEW sets the 2.1 flag for later versions as well. Where every step succeeds, ensureGLContext still returns true, and the fixtures need no change.

These failures depend on the driver and on SDL, so an ordinary test cannot force most of them without replacing SDL, and I would not build that for a support file. What a test can pin down is the recovery path: make a second window and context, close them, call ensureGLContext, and expect true, an empty reason and a current context that is not null. The new failure texts are best checked by reading them once under a video driver without OpenGL support.

@@ -18,38 +18,78 @@
     return s_context;
 }
 
+// "window (video driver x11): what SDL says went wrong". SDL's error is copied
+// first: asking for the driver sets another one when video is not up.
+std::string sdlFailure(const std::string& step) {
+    const std::string error = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string text = step;
+    if (driver)
+        text += std::string(" (video driver ") + driver + ")";
+    return text + ": " + (error.empty() ? "SDL gives no reason" : error);
+}
+
+bool makeCurrent(const Context& c, std::string& failure) {
+    SDL_ClearError();  // an older error must not pass for this call's
+    if (SDL_GL_MakeCurrent(c.window, c.gl) == 0)
+        return true;
+    failure = sdlFailure("making the GL context current");
+    return false;
+}
+
 // The context stays until the process ends: tearing it down unloads the
 // driver, and the leak checker could no longer tell the driver's own
 // allocations from ours.
 
 bool makeContext(Context& c) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        c.failure = std::string("SDL video: ") + SDL_GetError();
+        c.failure = sdlFailure("SDL video");
         return false;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    struct Attribute {
+        SDL_GLattr attribute;
+        int value;
+        const char* name;
+    };
+    const Attribute wanted[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 2, "major version"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 1, "minor version"},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, "compatibility profile"},
+        {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+        {SDL_GL_DEPTH_SIZE, 16, "depth size"},
+        {SDL_GL_STENCIL_SIZE, 8, "stencil size"},
+    };
+    for (const Attribute& a : wanted) {
+        if (SDL_GL_SetAttribute(a.attribute, a.value) != 0) {
+            c.failure = sdlFailure(std::string("GL attribute ") + a.name);
+            return false;
+        }
+    }
     c.window = SDL_CreateWindow("render tests", 0, 0, kWindowWidth, kWindowHeight,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!c.window) {
-        c.failure = std::string("window: ") + SDL_GetError();
+        c.failure = sdlFailure("window");
         return false;
     }
     c.gl = SDL_GL_CreateContext(c.window);
     if (!c.gl) {
-        c.failure = std::string("GL context: ") + SDL_GetError();
+        c.failure = sdlFailure("GL context");
         return false;
     }
-    SDL_GL_MakeCurrent(c.window, c.gl);
+    if (!makeCurrent(c, c.failure))
+        return false;
     SDL_GL_SetSwapInterval(0);  // may fail under Xvfb: not fatal
     glewExperimental = GL_TRUE;
     const GLenum status = glewInit();
     if (status != GLEW_OK && status != GLEW_ERROR_NO_GLX_DISPLAY) {
         c.failure = std::string("glewInit: ") + (const char*)glewGetErrorString(status);
+        return false;
+    }
+    // A fallback driver may give less than was asked for; the shader entry
+    // points would then be null.
+    if (!GLEW_VERSION_2_1) {
+        const char* version = (const char*)glGetString(GL_VERSION);
+        c.failure = std::string("GL context: 2.1 was asked for, the driver gives ") + (version ? version : "no version");
         return false;
     }
     glGetError();  // GLEW's probing may leave an error behind
@@ -69,9 +109,10 @@
     if (!c.failure.empty())
         return false;
     // Tests that make windows of their own (the engine's) leave another
-    // context current, or none once they close it.
+    // context current, or none once they close it. A refusal here is this
+    // call's alone: the next call tries again.
     if (SDL_GL_GetCurrentContext() != c.gl)
-        SDL_GL_MakeCurrent(c.window, c.gl);
+        return makeCurrent(c, reason);
     return true;
 }
 
